The start-up tests never hand the start a link, so they only show what happens when no server opens. A start that does open one goes unchecked, although the user sees it in the caption and relies on its keep-alive timer.

Cover a server start with a port that can be had, one with a port that cannot, and a start that asks for no server. Also check that a server that decodes keeps its channel mode through the close, that a non-decoding one gets it back at the close, and which texts count as a port. No real network may be needed.

The helper Construct calls ConstructForm1State with three arguments: the state, the folder and the settings. The fourth parameter, the link, defaults to null, and the declaration says that without a link a server does not open. Every start state built through this helper is therefore one in which no server is listening, whatever TcpIp and Server say in the settings text.

The checks themselves admit this. The test with Server=1 and ServerDec=0 expects the caption "Skarvel" and notes that no link was given. The test on the loaded settings expects Timer3Enabled to be 0 and notes that no server opens. Both are right, but they only pin down the negative side. If the start stopped opening the server altogether, neither would fail.

What is needed is a start with a real PeerLink. Its constructor takes the exchange state, the Net and Txt settings, the language flag, and then three interfaces: PeerLinkHost, PeerTransport and LinkTimers. All three are abstract, and the transport header says outright that tests put fakes in their place. So I can use the real link code and fake only what lies beyond it, with no socket and no event loop.

I considered letting the test open a real port through the program's own transport. That would make the result depend on whether the port is free on the machine, and the refused case would need a second listener. A fake that returns a chosen answer from Listen and remembers each port asked for gives both outcomes reliably, and it lets the test check the port number itself.

One class, LinkSurroundings, can implement all three interfaces, because their method names do not collide. Most methods do nothing. Listen records the port and returns the chosen answer, and Start hands out increasing ids because the interface says that 0 is never given. Post drops its work, which is fine here because the checks concern only what holds as soon as the start returns.

SetCaption and SetKeepAlive need more thought. The host interface describes them as the main window's caption and keep-alive timer, as the state it shows. The fake therefore writes them into MainControls, to Caption and Timer3Enabled. The new checks can then read the same fields as the existing ones, and it does not matter whether the start or the link writes a given field. I have not checked which of them does, and the test should not depend on it.

Lifetimes are the main trap. The link holds references into Form1State and to the fakes, so it has to go first. I declare the state, then the surroundings, then the link, and reverse destruction gives the right order at the end of a test. Both helpers also replace f_ in the middle of a test, so each resets link_ before it makes the new state. Without that, a link from an earlier start would outlive the state it refers to.

I prefer a separate helper, ConstructLinked, to an extra parameter on Construct. The link has to be built between the creation of the state and the call of ConstructForm1State, so a caller could not pass one in. The second helper also needs to know whether the listener can be had, which means nothing to the starts without a link. Existing calls of Construct stay as they are.

The first example is a settings text with TcpIp=1, Server=1, ServerDec=1, MaxConnect=3 and ServerPortNo=49505. Through Construct it gives the caption "Skarvel" and a stopped timer, because there is no link. Through ConstructLinked with a listener that can be had, I expect exactly one request for port 49505, the caption "Skarvel(Server 0/3 PortNo 49505)" and Timer3Enabled 1. MaxConnect is 3 rather than 10 so that the caption shows the loaded value.

The second example is the same text with a listener that refuses. The port must still be asked for once, but the caption has to stay "Skarvel" and the timer has to stay off, since a window claiming to be a server when nobody can connect would mislead the user. A third row with TcpIp=0 and Server=0 expects no request at all, even though a link is present. That row separates having a link from being asked to open a server.

The keep-alive timer deserves one more check beside the table of loaded settings. There, LoopBackInterval=-5 is already expected to come out as 1000, but always with the timer stopped. With a linked server the same value should give an interval of 1000 and a running timer, which is the combination that matters in use. The comment on the stopped timer should also give the reason precisely: no link is given.

The channel mode has its own gap. A server with ServerDec=0 has Dual=2 parked, and the save writes back "2", but nothing checks that BeginClose itself restores WaveDual, which its declaration promises. I add that check right after the close. The opposite case is a server with ServerDec=1, where Dual=2 must stay live as 2 and still be saved as "2" after the close. That catches a close that overwrites the mode of a server which never had it parked.

Two small rules complete the picture. ServerCaption is checked only with 0 clients of 10, so I add 3 of 5 on port 50000, which shows that both counts and the port come from the arguments. ParsePortNumber is documented as plain decimal digits from 1 to 65535, with 0 for anything else. Both bounds are worth pinning, along with "0", "65536", a sign, a hex form and text with letters.

I leave out anything whose outcome I would have to guess, such as which numeric Language means English, or whether Server=1 with TcpIp=0 opens a server. I also do not check the boxes that the link may show when the port is refused, because their wording belongs to the link's own tests. The new expectations rest on the declared behaviour of the start, the link and the close, and all the present checks remain.

@@ -2,6 +2,12 @@
 // settings, the paths, the link, the language and the status lamps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form1_state.h"
 #include "app/ground_names.h"
@@ -16,8 +22,54 @@
 
 using testing_support::TempDir;
 
-// Each Construct call replaces f_ with a fresh Form1State, so one test can build several start
-// states in turn. A reference returned earlier dangles once the next call runs.
+// What a PeerLink stands on, without a network or an event loop. The listener can be had or not, as
+// the test chooses; the caption and the keep-alive timer go to the controls, as in the main window.
+class LinkSurroundings : public PeerLinkHost, public PeerTransport, public LinkTimers {
+ public:
+  LinkSurroundings(MainControls& controls, bool canListen) : controls_(controls), canListen_(canListen) {}
+  // Every port a listener was asked for, in order.
+  const std::vector<uint16_t>& Ports() const { return ports_; }
+
+  // PeerLinkHost
+  void EnterAcarsBlock(const AcarsBlock&) override {}
+  void EnterHfdlFrame(const std::string&) override {}
+  void EmptyHfdlAnalysis() override {}
+  void LightNetworkLamp() override {}
+  void SetConnectButton(bool) override {}
+  void SetCaption(const std::string& caption) override { controls_.Caption = caption; }
+  void SetKeepAlive(bool running) override { controls_.Timer3Enabled = running; }
+  void MainWindowChanged() override {}
+  void ChatChanged(bool) override {}
+  void CountersChanged() override {}
+  void CountdownChanged(bool) override {}
+  void Beep() override {}
+  void ShowBox(LinkBoxKind, const std::string&, std::function<void()>) override {}
+  // PeerTransport
+  void SetEvents(PeerTransportEvents*) override {}
+  bool Listen(uint16_t port, int) override {
+    ports_.push_back(port);
+    return canListen_;
+  }
+  void StopListening() override {}
+  ConnectionId Connect(const std::string&, uint16_t) override { return 0; }
+  SendResult Write(ConnectionId, const std::string&) override { return SendResult::Ok; }
+  std::string Read(ConnectionId, size_t) override { return {}; }
+  void Close(ConnectionId) override {}
+  // LinkTimers
+  int64_t NowMs() const override { return 0; }
+  int Start(int, bool, std::function<void()>) override { return ++lastTimer_; }
+  void Stop(int) override {}
+  void Post(std::function<void()>) override {}
+
+ private:
+  MainControls& controls_;
+  bool canListen_;
+  std::vector<uint16_t> ports_;
+  int lastTimer_ = 0;
+};
+
+// Each Construct or ConstructLinked call replaces f_ with a fresh Form1State, so one test can build
+// several start states in turn. A reference returned earlier dangles once the next call runs.
 class Startup : public ::testing::Test {
  protected:
   // Parses the settings text as ini bytes and runs the start constructor on them. An empty folder
@@ -26,12 +78,28 @@
   Form1State& Construct(const std::string& settings, const std::string& folder = "") {
     IniFile ini;
     ini.LoadFromBytes(settings);
+    link_.reset();  // it refers to the state replaced here
     f_ = std::make_unique<Form1State>();
     ConstructForm1State(*f_, folder.empty() ? dir_.path() : folder, ini);
     return *f_;
   }
+  // The same in the fixture's folder with a link, on which a server can open if canListen.
+  Form1State& ConstructLinked(const std::string& settings, bool canListen) {
+    IniFile ini;
+    ini.LoadFromBytes(settings);
+    link_.reset();
+    f_ = std::make_unique<Form1State>();
+    surroundings_ = std::make_unique<LinkSurroundings>(f_->controls, canListen);
+    link_ = std::make_unique<PeerLink>(f_->exchange, f_->Net, f_->Txt, f_->app.UseEnglish, *surroundings_,
+                                       *surroundings_, *surroundings_);
+    ConstructForm1State(*f_, dir_.path(), ini, link_.get());
+    return *f_;
+  }
   TempDir dir_;
+  // In this order, so that the link goes before what it refers to.
   std::unique_ptr<Form1State> f_;
+  std::unique_ptr<LinkSurroundings> surroundings_;
+  std::unique_ptr<PeerLink> link_;
 };
 
 TEST_F(Startup, AFirstStartAsksTheLanguageAndNamesTheDaysLogs) {
@@ -45,6 +113,7 @@
   EXPECT_EQ(f.text.LogPath(kHfdlDat), dir_.path() + "/logs/20261206_HFDL_DAT.log");
   EXPECT_TRUE(LanguageDialogNeeded(f));
   EXPECT_EQ(ServerCaption(0, 10, "49505"), "Skarvel(Server 0/10 PortNo 49505)");
+  EXPECT_EQ(ServerCaption(3, 5, "50000"), "Skarvel(Server 3/5 PortNo 50000)");
 }
 
 TEST_F(Startup, AServerThatDoesNotDecodeParksItsChannelModeUntilTheSave) {
@@ -57,6 +126,16 @@
   // The close clears Running before the settings are written.
   BeginClose(f);
   EXPECT_EQ(f.app.Running, 0);
+  EXPECT_EQ(f.Wave.WaveDual, 2);
+  IniFile out;
+  SaveSettings(f, out);
+  EXPECT_EQ(*out.Read("Wave", "Dual"), "2");
+}
+
+TEST_F(Startup, AServerThatDecodesKeepsItsChannelModeThroughTheClose) {
+  Form1State& f = ConstructLinked("[Net]\nTcpIp=1\nServer=1\nServerDec=1\n[Wave]\nDual=2\n", true);
+  EXPECT_EQ(f.Wave.WaveDual, 2);
+  BeginClose(f);
   IniFile out;
   SaveSettings(f, out);
   EXPECT_EQ(*out.Read("Wave", "Dual"), "2");
@@ -86,15 +165,42 @@
     Form1State& f = Construct(c.file);
     EXPECT_EQ(f.controls.Timer3Interval, c.interval) << c.file;
     EXPECT_EQ(f.exchange.PeerClients.Slots.size(), c.clients) << c.file;
-    EXPECT_EQ(f.controls.Timer3Enabled, 0) << c.file;  // no server opens here
+    EXPECT_EQ(f.controls.Timer3Enabled, 0) << c.file;  // no link given: no server opens
     EXPECT_EQ(f.controls.SpeedButton9Down, c.down9) << c.file;
     EXPECT_EQ(f.controls.SpeedButton10Down, c.down10) << c.file;
     EXPECT_EQ(f.controls.SpeedButton11Down, c.down11) << c.file;
   }
+  // The timer of a server that opens runs, at the interval as it was bounded.
+  Form1State& server = ConstructLinked("[Net]\nTcpIp=1\nServer=1\nServerPortNo=49505\nLoopBackInterval=-5\n", true);
+  EXPECT_EQ(server.controls.Timer3Interval, 1000);
+  EXPECT_EQ(server.controls.Timer3Enabled, 1);
   // Whatever ShowRegNo holds, exactly one of the two menu items is checked.
   for (const char* file : {"[MAP]\nShowRegNo=1\n", "[MAP]\nShowRegNo=0\n"}) {
     Form1State& f = Construct(file);
     EXPECT_NE(f.controls.N24Checked, f.controls.N25Checked) << file;
+  }
+}
+
+// The window names itself a server only when the port could be had.
+TEST_F(Startup, AServerOpensOnItsLinkAndShowsInTheCaption) {
+  struct Case {
+    std::string file;
+    bool canListen;
+    std::vector<uint16_t> ports;  // asked for by the start
+    const char* caption;
+    int keepAlive;
+  };
+  const std::string server = "[Net]\nTcpIp=1\nServer=1\nServerDec=1\nMaxConnect=3\nServerPortNo=49505\n";
+  const Case cases[] = {
+      {server, true, {49505}, "Skarvel(Server 0/3 PortNo 49505)", 1},
+      {server, false, {49505}, "Skarvel", 0},
+      {"[Net]\nTcpIp=0\nServer=0\n", true, {}, "Skarvel", 0},  // a link, but no server asked for
+  };
+  for (const Case& c : cases) {
+    Form1State& f = ConstructLinked(c.file, c.canListen);
+    EXPECT_EQ(surroundings_->Ports(), c.ports) << c.file << c.canListen;
+    EXPECT_EQ(f.controls.Caption, c.caption) << c.file << c.canListen;
+    EXPECT_EQ(f.controls.Timer3Enabled, c.keepAlive) << c.file << c.canListen;
   }
 }
 
@@ -121,6 +227,14 @@
   EXPECT_EQ(f_->mapView.MapFileName, "");
 }
 
+TEST(ServerPort, OnlyPlainDigitsFrom1To65535AreAPort) {
+  EXPECT_EQ(ParsePortNumber("1"), 1);
+  EXPECT_EQ(ParsePortNumber("65535"), 65535);
+  for (const char* text : {"0", "65536", "-1", "+80", "0x50", "80a", "port"}) {
+    EXPECT_EQ(ParsePortNumber(text), 0) << text;
+  }
+}
+
 TEST(GroundNames, TheFileOverridesCaseInsensitivelyAndEmptyStaysEmpty) {
   TempDir dir;
   std::array<std::string, 28> names;
